CButtonST inherits setText from QAbstractButton, but a text set on it is never painted, and the size hint ignores it. An owner who wants a label beside the picture has to place a separate widget next to the button. Please show the button's text as a one-line caption to the right of the image, or by itself when there is no image, and count it in the size hint. Where the room is too small, shorten the caption or leave it out. Buttons that already carry a text will change accordingly; buttons without text must look and measure as they do now.

The class derives from QAbstractButton, so every button already has setText and text(), and Qt stores whatever an owner passes. The paint code, however, takes currentImage(), centres it, shifts it by one pixel when pressed and draws it, and then goes straight on to the focus rectangle. It does not ask for text(), so a caption is accepted silently and does not appear. A button that has a text but no image paints neither a picture nor a label.

The size hint has the same gap. It returns the size of the chosen image, or 16 by 16 when there is none, whatever the text is. Painting the caption without changing the hint would therefore be of little use, because a layout would still give the button exactly the width of its picture. Both places have to agree on how wide the caption is and how far it stands from the image, so I want them to share the measuring code and the gap constant.

The natural switch for this feature is the text property itself. A new setter or flag would need a declaration in the class header, and it would duplicate something that QAbstractButton already offers. An empty text means no caption, which is also the state of a button on which nobody has called setText. The callers I know of configure these buttons with bitmaps and tooltips, so most of them are probably unaffected. Whether any owner also sets a text, perhaps for accessibility, still has to be checked, because such a text would now appear where there is room for it.

I considered using the tooltip text as the caption, but that is wrong. The upload panel and the login dialog give their picture buttons tooltips such as "Youtube Login" and "EXIT", and those buttons would suddenly grow labels that nobody asked for. Tooltip and caption are separate things, and text() keeps them separate.

For measuring, a small captionSize helper calls QFontMetrics::size with TextSingleLine and TextShowMnemonic, so an ampersand that marks a shortcut does not count as a drawn character. The helper returns a zero size for an empty text, because I do not want the hint to depend on what the font metrics report for an empty string. With a zero size, sizeHint falls through to the same expression as today. With a caption and an image, the hint is the image width plus four pixels plus the caption width, and the larger of the two heights. With a caption alone, it is the caption's own size.

In the paint code the image has priority. The caption gets what is left of the width after the image and the gap, and fittedCaption decides what to do with it. If nothing is left, it returns an empty string. If the text fits, the text comes back untouched, and otherwise elidedText shortens it at the right. I compare the measured width first instead of always calling elidedText, because the hint uses the same measurement. That way a button that is exactly as wide as its hint cannot lose its last letters to a rounding difference between two Qt functions.

Image and caption are then centred as one block. Take a 20 by 20 image and a caption that measures 30 by 14. Today the hint is 20 by 20, and in a button 100 pixels wide and 20 high the image is drawn at x = 40 with no label. With the caption, the hint becomes 54 by 20. In the same 100-pixel button the block starts at (100 - 54) / 2 = 23, so the image is at x = 23 and the caption at x = 47, with its top at y = 3.

The narrow case matters just as much, because a skinned window probably sizes many buttons to their pictures. In a 16-pixel-wide button with the same 20-pixel image, the room for the caption is 16 - 24 = -8, so no caption is drawn and the block is just the image. The image starts at x = -2 and is clipped on both sides, exactly as it is today. The existing comment about that case stays true, but I want it to say that it describes a button without a caption. The pressed shift of one pixel applies to both parts, so the label moves together with the picture.

For drawing I prefer style()->drawItemText to a plain drawText. The paint code already goes through style() for the focus rectangle, and drawItemText takes the palette, the enabled state and a colour role. A disabled button therefore gets the disabled text colour without a separate branch, and an owner with a dark background can choose a readable colour by setting ButtonText in the palette. The font is the widget's own, which is also the font that fontMetrics() measures.

setImages needs a small addition too. It stores new images and only calls update(), although the hint depends on them. For a captioned button this becomes visible: a wider picture takes room from the caption, and a layout that has not been told about the new hint leaves the label cut short. I call updateGeometry() there only when a text is set, so that replacing the images of a button without text does not start a layout pass that does not happen today. Qt itself announces a changed hint when the text or the font changes, so I add nothing for those cases.

One limit I accept is that the room is computed from the image being drawn at that moment. If the over image and the normal image had different widths, the caption would move sideways on hover. The two pictures of a button are probably the same size, and reserving the wider one would complicate the centring for a case that I do not expect in the skin.

Tests should pin down that a button without text keeps its hint and its pixels, both with an image and with none. With a text, the hint should equal the image width plus four plus the measured caption width, and a wide button should show ButtonText pixels to the right of the image. A button as narrow as its image should render the same with and without a text. Expected widths should come from the widget's fontMetrics() and not from fixed numbers, because fonts differ between machines.

@@ -4,15 +4,44 @@
  * falling back to the over image. Mouse move, enter, leave and disable events drive one flag
  * through setMouseOver, which repaints only on change. In transparent mode the owner hands in its
  * own rendered pixels through setParentBackground; moving or resizing drops them until the owner
- * supplies new ones.
+ * supplies new ones. The button's text(), when set, is drawn as a one-line caption to the right of
+ * the image, shortened or left out where the button is too narrow for it.
  */
 #include "widgets/CButtonST.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
 namespace trivex {
+
+namespace {
+
+// Pixels between the image and the caption to its right.
+constexpr int kCaptionGap = 4;
+// A caption is one line; the '&' of a shortcut is not drawn but underlines its letter.
+constexpr int kCaptionFlags = int(Qt::TextSingleLine) | int(Qt::TextShowMnemonic);
+
+// The pixels a caption takes up; zero in both directions for an empty one.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? QSize(0, 0) : metrics.size(kCaptionFlags, caption);
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else shortened at the right;
+// empty when there is no room.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    if (room <= 0)
+        return QString();
+    // Measured the way sizeHint measures, so a button of the hinted width shows the whole caption.
+    if (captionSize(metrics, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 CButtonST::CButtonST(QWidget *parent, int controlId) : QAbstractButton(parent), m_controlId(controlId)
 {
@@ -42,6 +71,9 @@
     m_normal = skin::keyedOut(normal, normalKey);
     m_overNumber = 0;
     m_normalNumber = 0;
+    // A wider image takes room from the caption, so a layout has to ask for the size again.
+    if (!text().isEmpty())
+        updateGeometry();
     update();
 }
 
@@ -93,7 +125,13 @@
 QSize CButtonST::sizeHint() const
 {
     const QImage img = m_normal.isNull() ? m_over : m_normal;
-    return img.isNull() ? QSize(16, 16) : img.size();
+    const QSize caption = captionSize(fontMetrics(), text());
+    if (caption.isEmpty())
+        return img.isNull() ? QSize(16, 16) : img.size();
+    if (img.isNull())
+        return caption;
+    return QSize(img.width() + kCaptionGap + caption.width(),
+                 qMax(img.height(), caption.height()));
 }
 
 void CButtonST::paintEvent(QPaintEvent *)
@@ -124,13 +162,21 @@
     }
 
     const QImage img = currentImage();
-    if (!img.isNull()) {
-        // Centred: a 20-pixel-wide image in a 16-pixel-wide button starts at x = -2 and is clipped
-        // on both sides.
-        QPoint at((width() - img.width()) / 2, (height() - img.height()) / 2);
-        if (pressed)
-            at += QPoint(1, 1);
-        p.drawImage(at, img);
+    // The image comes first; the caption gets the width that is left.
+    const int captionOffset = img.isNull() ? 0 : img.width() + kCaptionGap;
+    const QString caption = fittedCaption(fontMetrics(), text(), width() - captionOffset);
+    const QSize captionBox = captionSize(fontMetrics(), caption);
+    // Image and caption are centred as one block. Without a caption, a 20-pixel-wide image in a
+    // 16-pixel-wide button starts at x = -2 and is clipped on both sides.
+    const int blockWidth = caption.isEmpty() ? img.width() : captionOffset + captionBox.width();
+    const int left = (width() - blockWidth) / 2;
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    if (!img.isNull())
+        p.drawImage(QPoint(left, (height() - img.height()) / 2) + shift, img);
+    if (!caption.isEmpty()) {
+        const QPoint at(left + captionOffset, (height() - captionBox.height()) / 2);
+        style()->drawItemText(&p, QRect(at + shift, captionBox), int(Qt::AlignCenter) | kCaptionFlags,
+                              palette(), isEnabled(), caption, QPalette::ButtonText);
     }
 
     if (hasFocus() && !m_flat) {
